The FTP password test is slower than it has to be. It starts a new FTP server for every login it tries, four in a row, and each one is a Python process the test has to wait for. The server in the wrong-password case never accepts a login, so an empty directory there does not show that the password was the reason.

Please make the test spend less time starting servers while still trying the same four kinds of login. The wrong-password case should run against a server that also accepts the right password.

The slow part of PasswordsWithSpecialCharactersAndAWrongOne is the FtpPeer constructed inside the loop. The Peer base class forks a python3 process, polls until that process has written its port file, and on destruction sends SIGTERM and waits for the exit. The loop therefore pays for a full interpreter start and shutdown on each of its four cases. What each case actually tests is one tqFtpUpload call on a 16384-byte snapshot, which is probably small next to that.

Not all four starts are needed. An FtpPeer takes one account and one password, so the three special passwords "two words", "q\"uo\\te" and "a@b%c:d#e" need a server each. The fourth case stores "right" and gives "wrong", and its stored value has no special meaning. Any server whose password is not "wrong" must refuse that login just as well, so the case can use a server that is already running for another case.

Sharing also makes the check stronger. Today the fourth server only ever sees the wrong password. The test expects RC_OK even then, so the only evidence is that no file turns up, and a server that accepts nobody would give the same evidence. If the wrong login goes to the "two words" server and the right login follows on that same server, the second upload shows that the server is up, that the account "user:x@y" is valid and that the directory is writable. The password is then the only difference between the two logins, which is why I put the wrong one first.

I considered going further and sharing servers between the two tests through suite-level setup. The peers' directories lie under the test's camera root, and I would have to check when that root is prepared relative to suite setup. It would also save nothing when each test runs in its own process. Starting the peers in parallel threads is another idea, but Peer forks in its constructor, and forking from several threads is a risk I do not want in a test that may also run under an emulator. Three servers owned by the test itself is the simple step.

One server with a single password that mixes blanks, quotes and URL characters would be cheaper still. I reject it because a failure would no longer say which kind of character broke the login. The three passwords stay separate, and so do the case names passed to SCOPED_TRACE.

With three servers alive together, a new mistake becomes possible: logging in to one server and looking for the file in another server's directory. In the wrong-password case such a mix-up would pass silently, because the directory being checked would be empty anyway. So server() takes the FtpPeer itself and reads the port and account from it, and the peer also reports where the snapshot lands. Each case then names one peer, and the port, the account and the checked path all come from it. The password stays a separate argument because it is what the cases vary.

Take the wrong-password case as an example. Under the present lines it is the fourth iteration: a server starts with the password "right", the upload uses "wrong", and arrived is expected to be empty. Under the new lines it is the first iteration and starts nothing: the upload goes to the blank peer with "wrong", and arrived is again expected to be empty. The next iteration, "blank inside", logs in to the same peer with "two words" and expects all 16384 bytes of content. The whole test goes from four server starts to three.

The unlink before each upload has to stay, and its comment needs new wording. At present it speaks of every case using the same peer name. In the new form the peers have their own names and directories, but two cases share the blank peer, and a directory can still hold a file from an earlier run. A leftover file could make a failed upload look like an arrival, or make the refused login look as if it had delivered something. Removing the file first rules out both.

The port checks move ahead of the loop, one for each peer. A server that does not come up therefore stops the test before any login is tried, whereas now the cases before it have already run. I accept that, because the assertion names the peer, and a missing server is a problem of the setup rather than of a password. The case table holds pointers to the peers, so no FtpPeer is copied; a copy would signal and reap the same process a second time.

UploadArrivesByteIdenticalOnBothServers needs two servers for its primary and secondary targets, so its number of starts does not change. It only follows the new form of server() and takes the expected paths from the peers. The accounts "cam" and "cam2", both passwords and both comparisons with content stay the same.

No separate test is needed for this, since the file is itself the test. What must remain pinned is that each of the three special passwords delivers exactly content, that the wrong one delivers nothing, and that all four calls return RC_OK. The one assumption about the peer is that it keeps serving after a refused login. That is normal for an FTP server and probably true here, and the "blank inside" case would fail at once if it were not.

@@ -15,26 +15,31 @@
 
 // Checks that an FTP upload puts the exact bytes of a snapshot on a running server, and that a
 // wrong password leaves nothing there. The fixture writes a patterned snapshot, each test starts
-// peers with their own accounts, points an FTPSetting at their ports and compares what lies under
-// the peer's directory with the pattern. FtpPeer makes the alarm directory that server() names as
-// the share.
+// peers with their own accounts, points an FTPSetting at them and compares what lies under the
+// peer's directory with the pattern. Each peer is a Python process to start and wait for, so a test
+// starts one per stored password and sends every login for it there. FtpPeer makes the alarm
+// directory that server() names as the share.
 struct FtpPeer : Peer {
-    std::string home;
+    std::string home, account;
     FtpPeer(const std::string &name, const std::string &user, const std::string &password)
-        : Peer("ftp", "ftp-" + name, {user, password})
+        : Peer("ftp", "ftp-" + name, {user, password}), account(user)
     {
         home = dir;
         mkdir((home + "/alarm").c_str(), 0755);
     }
+    // Where the fixture's snapshot lands on this peer.
+    std::string arrival() const { return home + "/alarm/snapshot_20261216_011500.jpg"; }
 };
 
-FTPServer server(int port, const std::string &user, const std::string &password)
+// Port and account come from the peer, so a login cannot go to one peer while the test looks for
+// the file on another. The password is the caller's, as it may be a wrong one.
+FTPServer server(const FtpPeer &peer, const std::string &password)
 {
     FTPServer s{};
     s.addressType = 0;
     put(s.ipAddress, "127.0.0.1");
-    s.portNo = port;
-    put(s.accountName, user);
+    s.portNo = peer.port;
+    put(s.accountName, peer.account);
     put(s.password, password);
     put(s.ShareDIR, "/alarm/");
     return s;
@@ -63,35 +68,43 @@
     ASSERT_GT(a.port, 0);
     ASSERT_GT(b.port, 0);
     FTPSetting ftp{};
-    ftp.primary = server(a.port, "cam", "first pw");
-    ftp.secondary = server(b.port, "cam2", "second");
+    ftp.primary = server(a, "first pw");
+    ftp.secondary = server(b, "second");
     ASSERT_EQ(tqFtpUpload(&ftp, path), RC_OK);
-    EXPECT_TRUE(readFile(a.home + "/alarm/snapshot_20261216_011500.jpg") == content);
-    EXPECT_TRUE(readFile(b.home + "/alarm/snapshot_20261216_011500.jpg") == content);
+    EXPECT_TRUE(readFile(a.arrival()) == content);
+    EXPECT_TRUE(readFile(b.arrival()) == content);
 }
 
 TEST_F(FtpPeerTest, PasswordsWithSpecialCharactersAndAWrongOne)
 {
+    FtpPeer blank("blank", "user:x@y", "two words");
+    FtpPeer quote("quote", "user:x@y", "q\"uo\\te");
+    FtpPeer url("url", "user:x@y", "a@b%c:d#e");
+    ASSERT_GT(blank.port, 0);
+    ASSERT_GT(quote.port, 0);
+    ASSERT_GT(url.port, 0);
     struct {
-        const char *what, *stored, *given;
+        const char *what;
+        const FtpPeer *peer;
+        const char *given;
         bool arrives;
     } cases[] = {
-        {"blank inside", "two words", "two words", true},
-        {"quote and backslash", "q\"uo\\te", "q\"uo\\te", true},
-        {"URL characters", "a@b%c:d#e", "a@b%c:d#e", true},
-        {"wrong password", "right", "wrong", false},
+        // The case after this one logs in to the same peer with the right password. Its arrival
+        // shows that the peer was up and knew the account, so only the password kept this one out.
+        {"wrong password", &blank, "wrong", false},
+        {"blank inside", &blank, "two words", true},
+        {"quote and backslash", &quote, "q\"uo\\te", true},
+        {"URL characters", &url, "a@b%c:d#e", true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        FtpPeer peer("p", "user:x@y", c.stored);
-        ASSERT_GT(peer.port, 0);
         FTPSetting ftp{};
-        ftp.primary = server(peer.port, "user:x@y", c.given);
+        ftp.primary = server(*c.peer, c.given);
         put(ftp.secondary.hostname, "0");
         put(ftp.secondary.ipAddress, "0.0.0.0");
-        std::string target = peer.home + "/alarm/snapshot_20261216_011500.jpg";
-        // Each case uses the same peer name and file name, so a file left by an earlier case could
-        // pass for an arrival in the wrong-password case.
+        std::string target = c.peer->arrival();
+        // Two cases share a peer and every case uses the same file name, so a file left by another
+        // case or an earlier run could pass for an arrival.
         unlink(target.c_str());
         // RC_OK is expected even for the wrong password, so only the file on the server tells
         // whether the upload worked.
